When a clip's file already lies in the rating or tag folder it is planned for, under its own name, an organize run treats that name as taken and renames the file to a numbered one. Organizing an already organized folder therefore changes file names for no reason. Such a non-empty file should keep its name and place, still be checked against its import, and count as organized.

planDestinations gives each clip a destination that is, in its own comment's words, neither taken nor planned for another clip. It passes folder and clip.filename to freeDestination without asking whose file holds the name. If the clip's own file is already there, the name counts as taken, so the file probably gets the next numbered name and moveOne then renames it inside the same folder. This can happen whenever a user imports a folder that was organized earlier and organizes it again into the same destination.

Take a clip B.MP4 of 10 bytes, recorded with that size, at /card/B/B.MP4, with the destination /card and the first tag B. At present the planned path /card/B/B.MP4 is occupied by the clip itself, so the destination becomes /card/B/B_1.MP4 and the file is renamed. With the new check the destination is /card/B/B.MP4, moveOne finds source equal to entry.destinationPath, and it returns a MoveEnd without a failure. A clip at /card/DCIM/B.MP4 has a different path, so it still goes through freeDestination and moveWithoutReplacing.

I want the decision made during planning, because the record should name the place where the file really ends up. Planning alone is not enough, though: moveWithoutReplacing refuses an existing target, so moveOne has to recognise equal paths too. I put that test after the checks on the kind and the size, so a file whose size differs from a non-zero clip.fileSize still fails with changedSinceImport. Leaving such clips out of the run would be the other option, but then they would have no entry in the record and would stay in the session although they are where the user wants them.

An empty file needs care. Recovery after a stopped run removes empty files that only reserved a name, and it recognises them from the paths in a pending entry. If both paths of that entry are the same and the clip is itself empty, recovery could probably mistake the clip for such a reservation and delete it. I therefore keep a file in place only when it is a regular file with a size above zero, and leave an empty one to freeDestination as before. I also compare the paths exactly as they stand: cleaning a source path that contains ".." could make it match a different file when a symbolic link is involved. A path spelled differently simply gets today's treatment.

The kept name still goes into planned, so a later clip with the same filename and folder is numbered around it. A test should pin down that the file keeps its path, that its entry is verified with equal original and destination paths, and that its clip is in movedIDs. It should also cover a second clip of the same name from another folder, a file in place whose size no longer matches the import, and an empty file in place. The comments on planDestinations, MoveEnd and moveOne have to mention the file that does not move.

@@ -300,8 +300,23 @@
     return entry;
 }
 
+// Whether the clip's file already lies at its destination under its name, as
+// it does when an organized folder is imported and organized again. An empty
+// file is left to the search for a free name: in a pending entry whose two
+// paths are the same, the recovery after a stopped run could take it for the
+// reservation of a name and remove it.
+bool liesAtDestination(FileOperations &files, const Clip &clip, const QString &destination)
+{
+    if (sourcePath(clip) != destination)
+        return false;
+    const auto found = files.entry(destination);
+    const auto *entry = std::get_if<FileOperations::Entry>(&found);
+    return entry && entry->kind == FileOperations::Entry::Kind::regularFile && entry->size > 0;
+}
+
 // One pending entry per clip, in the clips' order, each with a destination
-// that is neither taken nor planned for another clip. Returns the clips left
+// that is neither taken nor planned for another clip; a file that already
+// lies at its destination keeps its place. Returns the clips left
 // without a destination, with the reason; they fail without moving.
 QHash<qsizetype, OrganizeError> planDestinations(FileOperations &files, const QList<Clip> &clips, const PlannedFolders &folders,
                                                  QList<ManifestEntry> &entries)
@@ -316,7 +331,9 @@
         // The name comes from the session file: only a single path component
         // may become a file name, so the file can only land in its folder.
         if (FileName::isSinglePathComponent(clip.filename) && !sourcePath(clip).isEmpty()) {
-            auto found = freeDestination(files, folder, clip.filename, planned);
+            std::variant<QString, OrganizeError> found = clip.filename;
+            if (!liesAtDestination(files, clip, joined(folder, clip.filename)))
+                found = freeDestination(files, folder, clip.filename, planned);
             if (auto *error = std::get_if<OrganizeError>(&found)) {
                 unplanned.insert(i, *error);
             } else {
@@ -356,7 +373,8 @@
 // How one file's move ended.
 struct MoveEnd
 {
-    // None when the file was moved and verified.
+    // None when the file was moved and verified, or was at its destination
+    // already.
     std::optional<OrganizeError> failure;
     // The file could not be returned after a failed size check and stays at
     // its destination.
@@ -379,7 +397,8 @@
 
 // The entry's file, checked and moved. Only the file that was imported
 // moves: a regular file of the size recorded at import. A size that changes
-// during the move moves the file back (VerifiedMove).
+// during the move moves the file back (VerifiedMove). A file that is at its
+// destination already is checked in the same way and stays there.
 MoveEnd moveOne(FileOperations &files, const Clip &clip, const ManifestEntry &entry)
 {
     const QString source = sourcePath(clip);
@@ -396,6 +415,9 @@
         return {OrganizeError::notARegularFile(kindText(before.kind))};
     if (clip.fileSize != 0 && before.size != clip.fileSize)
         return {OrganizeError::changedSinceImport()};
+    // In its folder under its name already: there is nothing to move.
+    if (source == entry.destinationPath)
+        return {};
 
     if (auto error = files.moveWithoutReplacing(source, entry.destinationPath))
         return {error};
